When something goes wrong in the screenshot index bench, its output does not tell me enough to trust or explain the figures. A failed index operation does not say which one it was. Screenshots that could not be written while a new index is filled go unnoticed, and so do failures in the upsert benchmark without a transaction. An existing index file is measured without a word on how much it holds, and the shell-only mode accepts a missing file. I want these cases reported clearly, with a shell-only run on a missing file exiting with an error, and the time taken to fill a new index printed.

A benchmark is only worth reading if I know what it ran on. In several places here a failure is either reported too thinly to act on or dropped, and after a dropped one the run goes on to print figures that look like any others. I want each of those places to say what happened, without adding noticeable work inside the timed loops.

The helper `await` already treats a failed operation as the end of the program, which suits a bench. Its message, however, is "index operation failed: " followed by the error's message. The helper serves the opening, the searches, the recent listing, the count and the upserts, so an SQLite message such as "disk I/O error" could belong to any of them. The helper cannot work out the operation from the callable it receives, so the caller has to supply the name.

I therefore give `await` a first parameter, `const char* operation`, and print it in brackets after the existing words. If the search for "ve" fails with "disk I/O error", the present line is `index operation failed: disk I/O error`. The new line is `index operation failed (search for "ve"): disk I/O error`. The start of the message stays the same, so anyone who looks for those words in a log still finds them.

The parameter is a plain C string because `await` runs inside measured loops. For the recent listing, the count and the upsert a literal is enough. For the search, the query is the useful detail, so `searchFor` builds the name once before its loop and passes the pointer on each iteration. Building a `QByteArray` on every iteration would put an allocation into the measured time for the sake of a message that is almost never printed.

The more serious gap is in the `Fixture` constructor. The callback given to `upsert` takes its result as an unnamed `auto` and only lowers `pending` and quits the loop at zero. If 7 of the upserts fail, `pending` still reaches zero, the loop quits and the constructor returns as though the index were complete. The searches then run over fewer records than intended, and nothing in the output says so.

The callback now looks at its result, counts the failures and keeps the message of the first one. In the example with 7 failures, the program stops once the answers are in. It then names the file and says that 7 of the `screenshotCount` screenshots were not written, together with that first message. I keep only the first because one cause, such as a full disk, probably produces the same message many times over.

Calling `qFatal` straight from the callback would be shorter, but it would lose the number of failures, and that number separates one bad row from a file that could not be written at all. Waiting costs little, since the requests are all sent before the loop starts handling answers. The callback needs no locking either: `ScreenshotIndex` queues its answers to the thread of `context`, which here is the thread that runs the loop.

An aborted filling has a consequence for the next run. When `BRIMVALE_BENCH_INDEX` names the file, it stays on disk, and the next run finds `existing` true and returns early. The same happens if someone interrupts the filling by hand, or if the variable points at an empty file. Today the only trace is the "opened" line with its time, which is the same for a partial file as for a whole one.

So for an existing file I ask the index for its count and print it. If the count is below `screenshotCount`, a second line says that the figures do not compare with a full index. This is a warning and not an error, because measuring a smaller index can be deliberate. I compare with "fewer than" rather than "different from", since the upsert benchmarks write paths under `/bench/` and a file kept from an earlier run can rightly hold more. The text does not suggest deleting the file, as it may be somebody's real index.

The count comes after the line with the opening time, so it cannot inflate that figure. It may bring some pages of the file into the cache before the first search, which I accept because the benchmarks are repeated and are not meant as cold-start measurements. For a new file I also print a line before the filling and its duration afterwards, since the present output is silent during what is probably the longest step. These lines go to stderr, like the existing opening line, so the benchmark table on stdout is undisturbed.

`upsertWithoutTransaction` has the same weakness in another form. It opens its own `SQLiteConnection` and dereferences the returned `std::expected` without checking it, which is undefined behaviour if the opening failed. It also ignores the result of all five `query` calls. Suppose the insert into `screenshots` fails: today `lastInsertRowID()` then returns the id of an earlier insert, the remaining statements work on the wrong row, and the time is reported as a valid upsert.

Here I use `state.SkipWithError` instead of `qFatal`. The connection belongs to this one benchmark, so a failure says nothing against the results of the others, and the library prints the error in place of the figure. A small helper, `runStatement`, runs the statement and, on failure, records SQLite's message followed by the SQL text. It returns false so that the caller leaves the loop, as the library requires after `SkipWithError` in a range-based loop. On success the only addition to the measured work is one function call and two tests per statement.

The last gap is the shell-only mode in `main`. It hands the value of `BRIMVALE_BENCH_INDEX` to `shellBeside` unchecked, so an unset variable arrives as an empty path and a mistyped one as a file that does not exist. The shell would probably open an empty database in both cases, and its times would mean nothing. I check with `QFileInfo(path).isFile()`, the same test the fixture uses for `existing`. The program now prints either that the variable is not set or that there is no file at the path, and returns 1. A path to an existing file still leads to the same call and to a return value of 0.

To check the result, I would point `BRIMVALE_BENCH_INDEX` at an empty file and expect a count of 0 followed by the warning, then at a complete index and expect the count alone. A shell-only run with the variable unset should return 1 without starting the shell, and a run that builds a new index should print its filling time. The order of calls to `text()` has to stay as it is, because the fixture's generator is seeded and its contents depend on the sequence of draws. The new lines draw nothing from that generator.

@@ -79,8 +79,10 @@
 // Starts an asynchronous index operation and returns its result once the callback has run. The
 // callback refers to the locals here, which stay alive because the function does not return before
 // the answer is in. A failed operation ends the program, so callers handle only the success value.
+// `operation` names the request in that last message. It is a plain C string, so that passing it
+// costs a measured loop nothing.
 template <class T, class Call>
-T await(Call&& call)
+T await(const char* operation, Call&& call)
 {
     QObject context;
     QEventLoop loop;
@@ -94,7 +96,7 @@
     if (!answer)
         loop.exec();
     if (!*answer)
-        qFatal("index operation failed: %s", qPrintable(answer->error().message));
+        qFatal("index operation failed (%s): %s", operation, qPrintable(answer->error().message));
     // The value is moved out, which lets the result be a move-only type such as the unique_ptr
     // that open gives. For void there is nothing to return.
     if constexpr (!std::is_void_v<T>)
@@ -135,17 +137,34 @@
         const bool existing = QFileInfo(path).isFile();
         QElapsedTimer opening;
         opening.start();
+        const QByteArray operation = "open " + path.toUtf8();
         index = await<std::unique_ptr<ScreenshotIndex>>(
-            [&](QObject* c, auto answer) { ScreenshotIndex::open(path, c, answer); });
+            operation.constData(), [&](QObject* c, auto answer) { ScreenshotIndex::open(path, c, answer); });
         // The time covers the opening alone, including any upgrade, and not the filling that
         // follows for a new file.
         std::fprintf(stderr, "index %s: %s in %lld ms\n", qPrintable(path), existing ? "opened" : "created",
                      static_cast<long long>(opening.elapsed()));
-        // A file that was there keeps its contents; nothing is added to it here.
-        if (existing)
-            return;
+        // A file that was there keeps its contents; nothing is added to it here. Its size is
+        // printed, because a filling that was cut short leaves a file that opens like a whole one.
+        if (existing) {
+            const std::int64_t records = await<std::int64_t>(
+                "count after opening", [&](QObject* c, auto answer) { index->count(c, answer); });
+            std::fprintf(stderr, "index %s: holds %lld records\n", qPrintable(path),
+                         static_cast<long long>(records));
+            // More is normal: the upsert benchmarks leave their own rows in a kept file.
+            if (records < screenshotCount)
+                std::fprintf(stderr,
+                             "index %s: a new one gets %d, so the figures do not compare with a full index\n",
+                             qPrintable(path), screenshotCount);
+            return;
+        }
+        std::fprintf(stderr, "index %s: writing %d screenshots\n", qPrintable(path), screenshotCount);
+        QElapsedTimer filling;
+        filling.start();
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
         int pending = 0;
+        int failed = 0;
+        QString firstFailure;
         QEventLoop loop;
         QObject context;
         // Sends the requests without waiting for each answer. The screenshots are one minute apart
@@ -154,7 +173,11 @@
         for (int i = 0; i < screenshotCount; ++i) {
             ++pending;
             index->upsert(QStringLiteral("/shots/%1.png").arg(i), QStringLiteral("Screenshot %1").arg(i), text(),
-                          start.addSecs(i * 60), std::nullopt, &context, [&](auto) {
+                          start.addSecs(i * 60), std::nullopt, &context, [&](const auto& result) {
+                              // One cause tends to fail many upserts alike, so the first message
+                              // stands for the rest.
+                              if (!result && ++failed == 1)
+                                  firstFailure = result.error().message;
                               // The count rises with each request and falls with each answer, so
                               // the loop ends with the answer that brings it to zero.
                               if (--pending == 0)
@@ -162,6 +185,12 @@
                           });
         }
         loop.exec();
+        // Figures from a partly filled index would look like any others, so there are none.
+        if (failed > 0)
+            qFatal("index %s: %d of %d screenshots were not written, first failure: %s", qPrintable(path), failed,
+                   screenshotCount, qPrintable(firstFailure));
+        std::fprintf(stderr, "index %s: filled in %lld ms\n", qPrintable(path),
+                     static_cast<long long>(filling.elapsed()));
     }
 };
 
@@ -180,24 +209,27 @@
 {
     // Taken before the loop, so building the index on first use is not part of the measured time.
     Fixture& f = fixture();
+    // Also made before the loop: the name is only read when a search fails.
+    const QByteArray operation = "search for \"" + query.toUtf8() + "\"";
     for (auto _ : state) {
         auto rows = await<QList<ScreenshotRecord>>(
-            [&](QObject* c, auto answer) { f.index->search(query, 30, c, answer); });
+            operation.constData(), [&](QObject* c, auto answer) { f.index->search(query, 30, c, answer); });
         benchmark::DoNotOptimize(rows);
     }
 }
 
 void recent(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(await<QList<ScreenshotRecord>>(
+            "recent", [&](QObject* c, auto a) { fixture().index->recent(30, c, a); }));
+}
+
+void count(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            await<QList<ScreenshotRecord>>([&](QObject* c, auto a) { fixture().index->recent(30, c, a); }));
-}
-
-void count(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await<std::int64_t>([&](QObject* c, auto a) { fixture().index->count(c, a); }));
+            await<std::int64_t>("count", [&](QObject* c, auto a) { fixture().index->count(c, a); }));
 }
 
 void upsertInTransaction(benchmark::State& state)
@@ -208,40 +240,66 @@
     int i = 0;
     const QString text = f.text();
     for (auto _ : state) {
-        await<ScreenshotRecord>([&](QObject* c, auto a) {
+        await<ScreenshotRecord>("upsert", [&](QObject* c, auto a) {
             f.index->upsert(QStringLiteral("/bench/%1.png").arg(i++ % 100), QStringLiteral("bench"), text,
                             QDateTime::currentDateTimeUtc(), std::nullopt, c, a);
         });
     }
 }
 
-// The same statements, each committing by itself, on a connection of the bench's own.
+// Runs one statement on the bench's own connection. A failure becomes the benchmark's error, with
+// SQLite's message and the statement, and gives false: the caller then has to leave its loop.
+bool runStatement(benchmark::State& state, SQLiteConnection& connection, const QString& sql,
+                  const std::vector<SQLiteValue>& parameters)
+{
+    const auto rows = connection.query(sql, parameters);
+    if (rows)
+        return true;
+    const QString failure = QStringLiteral("%1 in: %2").arg(rows.error().message, sql);
+    state.SkipWithError(qPrintable(failure));
+    return false;
+}
+
+// The same statements, each committing by itself, on a connection of the bench's own. A failure
+// ends this benchmark only; the figures of the others stand.
 void upsertWithoutTransaction(benchmark::State& state)
 {
     Fixture& f = fixture();
     auto connection = SQLiteConnection::open(f.path);
+    if (!connection) {
+        const QString failure = QStringLiteral("cannot open %1: %2").arg(f.path, connection.error().message);
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QString text = f.text();
     int i = 0;
     for (auto _ : state) {
         const QString path = QStringLiteral("/bench/%1.png").arg(i++ % 100);
         // The search row has to go first: its rowid is found through the path in screenshots, and
         // once that row is deleted the subquery finds nothing.
-        connection->query(
-            QStringLiteral("DELETE FROM screenshots_fts WHERE rowid IN (SELECT id FROM screenshots WHERE path = ?)"),
-            {path});
-        connection->query(QStringLiteral("DELETE FROM screenshots WHERE path = ?"), {path});
-        connection->query(
-            QStringLiteral(
-                "INSERT INTO screenshots (path, original_path, title, ocr_text, created_at) VALUES (?, ?, ?, ?, ?)"),
-            {path, SQLiteNull{}, QStringLiteral("bench"), text, 1.0});
+        if (!runStatement(state, *connection,
+                          QStringLiteral("DELETE FROM screenshots_fts WHERE rowid IN "
+                                         "(SELECT id FROM screenshots WHERE path = ?)"),
+                          {path}))
+            return;
+        if (!runStatement(state, *connection, QStringLiteral("DELETE FROM screenshots WHERE path = ?"), {path}))
+            return;
+        if (!runStatement(state, *connection,
+                          QStringLiteral("INSERT INTO screenshots (path, original_path, title, ocr_text, created_at) "
+                                         "VALUES (?, ?, ?, ?, ?)"),
+                          {path, SQLiteNull{}, QStringLiteral("bench"), text, 1.0}))
+            return;
         // Read right after the insert into screenshots, before the insert into the search table
         // can change the last row id. The two tables are tied together by this number.
         const std::int64_t id = connection->lastInsertRowID();
-        connection->query(QStringLiteral("DELETE FROM screenshots_fts WHERE rowid = ?"), {id});
+        if (!runStatement(state, *connection, QStringLiteral("DELETE FROM screenshots_fts WHERE rowid = ?"), {id}))
+            return;
         // The normalizing is done inside the loop, so its cost is part of each iteration. The
         // searchable text is the title, a line break and the recognised text.
-        connection->query(QStringLiteral("INSERT INTO screenshots_fts (rowid, search_text) VALUES (?, ?)"),
-                          {id, SearchNormalizer::normalize(QStringLiteral("bench\n") + text)});
+        if (!runStatement(state, *connection,
+                          QStringLiteral("INSERT INTO screenshots_fts (rowid, search_text) VALUES (?, ?)"),
+                          {id, SearchNormalizer::normalize(QStringLiteral("bench\n") + text)}))
+            return;
     }
 }
 
@@ -328,7 +386,16 @@
     if (qEnvironmentVariableIsSet("BRIMVALE_BENCH_SHELL_ONLY")) {
         // Returns before a benchmark is registered or the fixture is made, so no upsert reaches
         // the file.
-        shellBeside(qEnvironmentVariable("BRIMVALE_BENCH_INDEX"), queries);
+        const QString path = qEnvironmentVariable("BRIMVALE_BENCH_INDEX");
+        // Nothing is built in this mode, so without a file there is nothing to time.
+        if (!QFileInfo(path).isFile()) {
+            if (path.isEmpty())
+                std::fprintf(stderr, "BRIMVALE_BENCH_SHELL_ONLY: BRIMVALE_BENCH_INDEX is not set\n");
+            else
+                std::fprintf(stderr, "BRIMVALE_BENCH_SHELL_ONLY: no index file at %s\n", qPrintable(path));
+            return 1;
+        }
+        shellBeside(path, queries);
         return 0;
     }
     for (const auto& q : queries)
